When someone types a team or make in the driver editor that the league does not have, saving adds it without any warning, so a misspelled name quietly becomes a second team. While such a name stands in the box, the dialog should say beneath it that the team or make is new and will be added, and screen readers should get the same text. Saving itself stays as it is.

The two boxes that BuildGroups makes for the team and the make are editable. Their completer is removed and their insert policy is NoInsert, so the box keeps what is typed and gives no reaction to it. The comment there says that a name that is new is added, and GroupChoice in the commands header says the same. The dialog itself never tells the user which of the two is about to happen: a move into an existing group or the creation of a new one.

Take a league whose only team is "Red". If I type "Redd" today, the box shows "Redd", the layout goes straight on to the from-race row, and saving creates a second team. With the change, a label under the box reads "This team is new; saving adds it." as soon as the text is no known name. If I type "red " with a trailing blank, the label stays empty, because the trimmed text matches "Red" without regard to case.

I prefer a passive hint to a question at save time. Adding a team by typing its name is a deliberate feature, and a confirmation would interrupt everyone who uses it properly. Restoring the completer would help with spelling, but it could also replace what the user typed with an existing entry, and the comment about keeping the spelling rules that out. The hint can live entirely in BuildGroups: the label is a child of the page, and a lambda on currentTextChanged keeps it current, so GroupFields needs no further member. That signal covers both typing and picking from the list, as well as texts set by the program.

The comparison has to agree with what saving treats as the same name. FindGroup is documented as ignoring letter case and surrounding blanks, and saving probably goes through it. I therefore trim the text and call findText with Qt::MatchFixedString, which compares whole strings without regard to case. An empty text means no group and must not count as new. When the boxes are filled again, clearing them empties the text and with it the hint. A name that is already in the list gives no hint when it is set. Because a label below a box is easily missed by a screen reader, the same text also becomes the accessible description of the line edit, and it is emptied again together with the label.

The hint takes a grid row of its own between the name and the from-race choice. Each kind then occupies four rows instead of three, and with two kinds the stretch falls on row 8 rather than row 6, so the comment that states these numbers has to follow. A test should find lblNew_0 and lblNew_1 and check that an unknown name fills the matching label only. It should also check that a known name in other letter case, and an empty text, leave the label blank.

@@ -93,12 +93,29 @@
   const QString readers[] = {tr("Team"), tr("Make")};
   const QString fromReaders[] = {tr("Race from which on he belongs to the team"),
                                  tr("Race from which on he drives the make")};
+  const QString newHints[] = {tr("This team is new; saving adds it."),
+                              tr("This make is new; saving adds it.")};
   int row = 0;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     GroupFields& fields = groups_[i];
     fields.group = new QComboBox(page);
     fields.group->setObjectName(QStringLiteral("cboGroup_%1").arg(i));
     fields.group->setEditable(true);
+    // Says so while the name in the box is none of the league's, so that a slip of the keyboard
+    // does not add a group unnoticed.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lblNew_%1").arg(i));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    connect(fields.group, &QComboBox::currentTextChanged, hint,
+            [group = fields.group, hint, text = newHints[i]](const QString& typed) {
+              // Letter case and blanks around a name do not make it a new one.
+              const QString name = typed.trimmed();
+              const bool known = name.isEmpty() || group->findText(name, Qt::MatchFixedString) >= 0;
+              hint->setText(known ? QString() : text);
+              // A screen reader does not come to the label by itself.
+              group->lineEdit()->setAccessibleDescription(hint->text());
+            });
     // What is typed is kept as it is spelled; one that is new is added.
     fields.group->setCompleter(nullptr);
     fields.group->setInsertPolicy(QComboBox::NoInsert);
@@ -121,9 +138,10 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(fields.group, row, 1);
     ++row;
+    grid->addWidget(hint, row++, 1);
     grid->addWidget(from, row, 0, Qt::AlignRight);
-    // Each kind takes three grid rows: the name, the from-race choice and the so-far text. With
-    // two kinds the stretch falls on row 6, below all of them.
+    // Each kind takes four grid rows: the name, the hint about a new name, the from-race choice and
+    // the so-far text. With two kinds the stretch falls on row 8, below all of them.
     grid->addWidget(fields.from, row++, 1);
     grid->addWidget(fields.soFar, row++, 1);
   }
